When a session recorded with VPC_RECORD to a file ends by a crash, the recording stops short. The passes or ticks counted since the last written line are missing, and so is an input that came after the last pass. A replay therefore ends before the moment that matters. The file should hold each input as soon as it is recorded, and the running count of passes or ticks up to the latest pass. A session that ends normally should leave the same script as today, and a failed write should still end with the message and exit code 2.

The point of recording a session that crashes is to replay it up to the crash. The comment at the top promises only that such a session "leaves every input it had", and it says that a count of passes or ticks is written when something else comes. A crash is not something that comes in that sense: no code in the recorder runs for it, so the count that was growing at that moment exists only in `Record.Passes` or `Record.Ticks` and is lost with the process.

The present `Flush` shows this directly. It returns at once when `Record.Lines` is empty, and `Lines` gets a count only through `WriteCounts`. While a program runs without input and one kind of count goes on, each call at most increases a number in memory, and nothing reaches the file. The longer the quiet stretch before the crash, the more of the session is missing.

The promise about inputs has a smaller hole as well. `Input` puts the finished count and the command into `Record.Lines` and returns, so both wait in memory until the next flush at the end of `VpcRecordPass`. If the program fails between the input and that point, the input that probably caused the failure is the one that the file lacks.

Take a session of five bare passes, then `VpcRecordMove(10, 20)`, three bare passes and forty ticks, after which the program crashes. Today the commands in the file are `passes 5`, `mouse 10 20` and `passes 3`, because the first tick finished the pass count. The forty ticks are absent, and a replay stops at the third pass. With the new `Flush` the file ends with a fourth command, `ticks 40`.

Now let the same session crash right after the move, before another pass. Today neither `passes 5` nor `mouse 10 20` is in the file, since both are still in `Record.Lines` or in the counter. With the flush inside `Input`, both lines are written before `VpcRecordMove` returns.

The simplest cure would be to finish the count at every pass, or at every hundredth one. The first turns a quiet minute into a very long script, which the counting exists to avoid, and the second still loses up to ninety-nine passes and changes what a normal session records. Writing the count from a crash handler is no better: it would run stdio in a damaged process, and a killed process never gets there.

So I keep the count as the last line of the file and write it again over itself while it grows. `LinesEnd` remembers where the finished lines end. Each write seeks to that position, puts down whatever finished lines have gathered, takes the new position with `ftell`, writes the unfinished count after it, and flushes. The position moves forward only past finished lines, so the next write lands on the unfinished count again.

Overwriting without truncating is safe only if the new text always covers the old. The count in the file is replaced either by the same command with an equal or larger number, or by its finished form followed by more lines. `ticks 9` becomes `ticks 10`, which is one character longer, and never the other way round. When `WriteCounts` finishes a count, that exact line comes first in `Record.Lines`, so it covers the provisional one and no leftover characters remain behind it.

This relies on one kind of count being open at a time. In the branch for a bare pass, `WriteCounts` runs when `Record.Ticks` is set, before `Record.Passes` grows, and the tick branch does the same in the other direction. I put the choice into `CountLine`, and both `WriteCounts` and the file's `Flush` use it, so the provisional line and the finished line cannot differ in their text. For a normal end this means that the finished lines are the same as before.

The second pass of a tick changes no counter, because it is counted with its tick. `CountShown` holds the line that is already in the file, and `Flush` returns when there are no new lines and the count is unchanged. A crash between the two passes of a tick leaves that tick in the script as a whole tick, so the replay gets at most one pass more than the session had. That is the harmless direction, since the replay has then gone through the point of the crash.

The cost is a small seek, write and flush for each pass that changes the count, and one for each input. I accept that for a session which someone has chosen to record. `fflush` hands the data to the operating system, which is enough to survive a crash of the process. Surviving a power failure would need more, and the recorder does not claim it.

Failure handling keeps its form. `FailWrite` turns the recording off, gives the file up, prints the same message with the saved error and calls `Halt(2)`. What a caller can notice is the moment: a full disk may now show itself during a quiet stretch or inside an input call, where earlier it waited for the next finished line. `Flush` also has to return when `Record.On` is false, because passes are still counted after the recording ends and there is then no file to write to.

The starting position comes from `ftell` in `Open`, after the header and before `VpcNewFilePlace`, so a failure there is refused before the new file takes the target's place. The seek works only if the stream is opened for plain writing and not for appending. That is probably so for a temporary file that starts empty, but it is worth checking in `VpcNewFileOpen` and `VpcNewFilePlace`. The web build keeps its own `Flush`, which collects finished lines for the page. It has no file that could outlive a crash, so an unfinished count has no place there.

A test should kill a recorded session after a known number of quiet passes and expect the last line to carry that number. A second one should kill it straight after an input and expect that input as the last line. A third should let a count go from 9 to 10 and then stop normally, and check that the script has each command once, with no stray characters after the count. The existing case of a write that fails, if there is one, should still give the message and exit code 2.

@@ -9,10 +9,13 @@
 //   [SECTION] Stop
 //
 // Bare passes and ticks are counted, not written one by one: a count is
-// written when something else comes (an input, the other kind of count,
-// the end), so a minute of a program left alone is a line or two. Each
-// pass that wrote a line flushes the file: a session that ends by a
-// crash leaves every input it had.
+// finished when something else comes (an input, the other kind of count,
+// the end), so a minute of a program left alone is a line or two. The
+// file has the unfinished count too, as its last line, written over
+// itself as it grows, and each input goes to the file as it comes: a
+// session that ends by a crash leaves every input it had and the passes
+// or ticks after the last one. The page has no file; it gets the whole
+// recording at the end.
 #include "platform/host/record.h"
 #include "platform/host/vpc.h"
 #include "platform/runtime.h"
@@ -38,19 +41,30 @@
     bool        Paced;          // the session keeps the script's time (on from the start, also after the end)
     bool        On;             // the recording is being written
     bool        Holding;        // this pass is the second of a tick's: no input
-    uint32_t    Passes;         // bare passes not yet written
-    uint32_t    Ticks;          // ticks not yet written (each with its two passes)
+    uint32_t    Passes;         // bare passes in the unfinished count
+    uint32_t    Ticks;          // ticks in the unfinished count (each with its two passes)
     uint64_t    TicksGiven;     // ticks the tick word got since boot
-    std::string Lines;          // written since the last flush
+    std::string Lines;          // finished since the last flush
 #ifdef __EMSCRIPTEN__
     std::string Script;         // the whole recording, for the page
 #else
     VpcNewFile  File;
+    long        LinesEnd;       // where the finished lines end in the file
+    std::string CountShown;     // the unfinished count's line, which follows them there
 #endif
 };
 static RecordState Record;
 
 // [SECTION] Writing
+// The line of the unfinished count; empty when nothing is counted. One kind
+// of count is finished before the other begins, so there is at most one.
+static std::string CountLine()
+{
+    if (Record.Passes) return "passes " + std::to_string(Record.Passes) + "\n";
+    if (Record.Ticks) return "ticks " + std::to_string(Record.Ticks) + "\n";
+    return std::string();
+}
+
 #ifdef __EMSCRIPTEN__
 static void Flush()
 {
@@ -60,20 +74,42 @@
 #else
 // A write that fails (a full disk, the file-size limit) ends the session as
 // a snap that cannot be written ends a script: a message and exit code 2.
-static void Flush()
-{
-    if (Record.Lines.empty()) return;
-    FILE* f = Record.File.File;
-    bool written = std::fwrite(Record.Lines.data(), 1, Record.Lines.size(), f) == Record.Lines.size() &&
-                   std::fflush(f) == 0;
+[[noreturn]] static void FailWrite(int error)
+{
+    Record.On = false;
     Record.Lines.clear();
-    if (written) return;
-    int error = errno;
-    Record.On = false;
     VpcNewFileFinish(&Record.File, false);
     std::fprintf(stderr, "VPC_RECORD=%s: cannot write it: %s\n", VpcCfg.RecordPath, std::strerror(error));
     Halt(2);
 }
+
+static bool Put(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), Record.File.File) == text.size();
+}
+
+// Writes the new finished lines and the unfinished count over the count the
+// file ends with. Nothing of the old one stays behind: a count only grows,
+// and a finished one is the first of the new lines.
+static bool WriteEnd(const std::string& count)
+{
+    FILE* f = Record.File.File;
+    if (std::fseek(f, Record.LinesEnd, SEEK_SET) != 0 || !Put(Record.Lines)) return false;
+    long end = std::ftell(f);
+    if (end < 0 || !Put(count) || std::fflush(f) != 0) return false;
+    Record.LinesEnd = end;
+    return true;
+}
+
+static void Flush()
+{
+    if (!Record.On) return;
+    std::string count = CountLine();
+    if (Record.Lines.empty() && count == Record.CountShown) return;
+    if (!WriteEnd(count)) FailWrite(errno);
+    Record.Lines.clear();
+    Record.CountShown = count;
+}
 #endif
 
 static void Line(const std::string& text)
@@ -83,8 +119,7 @@
 
 static void WriteCounts()
 {
-    if (Record.Passes) Line("passes " + std::to_string(Record.Passes));
-    if (Record.Ticks) Line("ticks " + std::to_string(Record.Ticks));
+    if (Record.On) Record.Lines += CountLine();
     Record.Passes = Record.Ticks = 0;
 }
 
@@ -112,8 +147,7 @@
 static void Open()
 {
     if (!VpcNewFileOpen(&Record.File, VpcCfg.RecordPath)) RefuseFile();
-    std::string header = Header();
-    if (std::fwrite(header.data(), 1, header.size(), Record.File.File) != header.size() ||
+    if (!Put(Header()) || (Record.LinesEnd = std::ftell(Record.File.File)) < 0 ||
         !VpcNewFilePlace(&Record.File)) {
         int error = errno;
         VpcNewFileFinish(&Record.File, false);
@@ -134,11 +168,14 @@
 bool VpcRecording() { return Record.On; }
 
 // [SECTION] Input
+// Flushed at once, not with the next pass: the input that brings a crash
+// may be the last thing the session records.
 static void Input(const std::string& command)
 {
     if (!Record.On) return;
     WriteCounts();
     Line(command);
+    Flush();
 }
 
 void VpcRecordMove(int16_t x, int16_t y) { Input("mouse " + std::to_string(x) + " " + std::to_string(y)); }
@@ -175,7 +212,7 @@
         if (Record.Ticks || Record.Passes == LargestCount) WriteCounts();
         Record.Passes++;
     }
-    Flush();
+    Flush();   // the file gets the unfinished count as it stands now
 }
 
 // [SECTION] Stop
